The shape table repeats its own rules. The lookup of a shape by id, the decision where the free-slot hint goes next, the return of a freed slot to the hint and the overlap of two quantised boxes are each written out twice. The search also carries a flag and extra branches to describe a box that the default values already describe. A correction to one copy can easily miss the other. Please have each of these rules stated once. Statuses, slot choice, reported sizes and the order of callbacks must stay exactly as they are.

The shape table keeps its shapes in `t->slots`, where id 0 marks a free slot, and it steers additions with `t->hint`. The code around these two fields is correct as far as I can read it, but the same small rules appear in several functions. Nothing misbehaves today. The need is that whoever changes the slot bookkeeping next should have one place to change.

The clearest case is `choose_slot`. The expression that moves the hint to the neighbouring slot if that is free, and to -1 otherwise, appears once on the path that uses the hint and once on the path that scans. The growth path has a third form, `t->hint = n + 1`, which is the same rule with the answer worked out by hand. Each path also has its own `return 0`, so the reader has to compare three endings to learn that they agree.

The opposite movement is duplicated too. When `copy_of` fails in `GV_stable_add_shape`, and when `GV_stable_delete_shape` has emptied a slot, the same condition lowers the hint to that slot if the hint is negative or higher. These two lines have to stay identical, because both say what a newly free slot means for the hint.

The lookup by id is the third case. `GV_stable_delete_shape` and `GV_stable_get_shape` each loop from 0 to `t->highest` and take the first slot with the wanted id. A repeated id occupies a second slot, so both loops must pick the lowest one, or a caller could read one shape and delete another. The scan for a free slot in `choose_slot` is the same loop with id 0 and the full slot count as its bound.

The last case is in `GV_stable_search`. The intersection of two boxes, a maximum of the minima and a minimum of the maxima, is spelled out for `inside` and again for `pre`. Around the second one, `preselect`, `have_inside` and `have_candidate` select among a combined box, one box alone and no box at all. Yet the comment above those variables already says that a default box spans 0..255 both ways and changes nothing when intersected.

I want small helpers in the anonymous namespace, next to the code they serve. `lowest_slot` takes the id and an exclusive end, `advance_hint` moves the hint past a slot about to be filled, `offer_slot` lets the hint name a slot that is free again, and `intersection` combines two boxes. The header is shared with the tests, so I leave the record and `Box` alone; member functions there would widen the change for no benefit.

I considered letting `lowest_slot` always scan the whole array. The result for a positive id would be the same, since slots above `t->highest` are free, but an unsuccessful lookup in a sparse table would visit slots for no reason. The explicit end keeps the present bounds: `t->highest + 1` for lookups by id, and the slot count for the search for a free slot. With an empty table, `t->highest` is -1, the end is 0 and the loop body does not run.

With these in place, `choose_slot` becomes one sequence: take the hint or the lowest free slot, grow if there is neither, then advance the hint. Suppose 256 slots are in use and the hint is -1. Today the scan leaves `free_slot` at -1, the array grows to 512, slot 256 is handed out and the hint is set to 257. In the new form `lowest_slot` returns -1, the same growth happens, `slot` becomes 256, and `advance_hint` finds slot 257 inside the array with id 0, so the hint is again 257.

The failure order matters here. The resize still comes before any change to the size or the hint, so a `std::bad_alloc` leaves the table as it was. The only difference is that the caller's `slot` variable then holds -1 instead of its initial 0. `GV_stable_add_shape` returns on a non-zero status before it uses `slot`, so that has no effect.

In `GV_stable_delete_shape` the statuses have to keep their order. A negative id still gives `kNoSuchShape`, and id 0 outside a callback gives `kNoCurrentShape`. An id without a slot, and a current slot that the callback has already emptied, both give `kNoSuchShape`, so one condition can cover them as long as it tests `slot < 0` before it indexes. For example, if id 7 sits in slots 2 and 9 and the hint is -1, deletion picks slot 2 and leaves the hint at 2, both before and after.

For the search I compute `pre` as the intersection of `inside` and `candidate` without asking which of them was set. If only one was set, the other is still 0..255 and the result is the first one. With x ranges 40..120 for `inside` and 100..200 for `candidate`, both forms give 100..120. If neither was set, `pre` is the full box, and every slot's box meets it because its values are `uint8_t`. That makes `preselect` redundant, and the loop can test `meets` directly.

I keep `have_inside` and `have_candidate`, though it is tempting to drop them as well. The early return for an empty `pre` applies today only when a filter contributed to `inside`, and the first candidate is taken whatever its area. For properly ordered envelopes the flags would make no difference. However, the extent of a filter shape is probably taken as given when its flag is set, so an inverted envelope could reach this code. Keeping both conditions means the behaviour is the same even then.

Existing tests should pass without any change, and they are the main safety net, because they can look at the slots directly. The points I would want pinned are the hint after growth, the hint after a deletion below it, and the choice of the lowest slot for a repeated id. A second deletion with id 0 inside one callback should also give `kNoSuchShape`.

For the search, four filter sets cover the branches that disappear: only filters with truth 0, one `SM_SC` filter alone, one `SM_ENVP` filter alone, and an `SM_SC` filter together with an `SM_ENVP` filter. Each should produce the same callbacks in the same slot order as today. I leave the comments about hints, growth and current shapes in place where they still apply, and reword those that describe the scan or the preselection, so that they match the single form of each rule.

@@ -45,6 +45,12 @@
 Box box_of(const GV_STABLE* t, const GmEnvelope& e) {
   return Box{quantised(e.minx, t->envelope.minx, t->xscale), quantised(e.miny, t->envelope.miny, t->yscale),
              quantised(e.maxx, t->envelope.minx, t->xscale), quantised(e.maxy, t->envelope.miny, t->yscale)};
+}
+
+// What two boxes have in common. When they do not meet, a minimum of the result lies above its
+// maximum.
+Box intersection(const Box& a, const Box& b) {
+  return Box{std::max(a.minx, b.minx), std::max(a.miny, b.miny), std::min(a.maxx, b.maxx), std::min(a.maxy, b.maxy)};
 }
 
 // Computes a missing envelope and stores it in the caller's shape despite the const, setting the
@@ -126,23 +132,34 @@
 
 int32_t slot_count(const GV_STABLE* t) { return static_cast<int32_t>(t->slots.size()); }
 
-// One slot for a new shape, growing the array when every slot is in use.
+// The lowest slot before end with this id, or -1. Id 0 finds a free slot.
+int32_t lowest_slot(const GV_STABLE* t, int32_t id, int32_t end) {
+  for (int32_t i = 0; i < end; ++i)
+    if (t->slots[i].id == id) return i;
+  return -1;
+}
+
+// Moves the hint past a slot about to be filled: to the next slot when that is free, else to -1.
+void advance_hint(GV_STABLE* t, int32_t slot) {
+  const int32_t next = slot + 1;
+  t->hint = next < slot_count(t) && t->slots[next].id == 0 ? next : -1;
+}
+
+// Tells the hint of a slot that is free again. The hint keeps a lower slot it already names.
+void offer_slot(GV_STABLE* t, int32_t slot) {
+  if (t->hint < 0 || slot < t->hint) t->hint = slot;
+}
+
+// One slot for a new shape, growing the array when every slot is in use. The hint moves on before
+// the slot is filled, so a caller that then fails must offer the slot again.
 int choose_slot(GV_STABLE* t, int32_t& slot) {
   const int32_t n = slot_count(t);
   // The hint names a slot known to be free; -1 means none is known, not that the table is full,
-  // hence the scan below. It moves on before the slot is filled, so a caller that then fails must
-  // put it back.
-  if (t->hint >= 0) {
-    slot = t->hint;
-    t->hint = slot + 1 < n && t->slots[slot + 1].id == 0 ? slot + 1 : -1;
-    return 0;
-  }
-  int32_t free_slot = -1;
-  for (int32_t i = 0; i < n && free_slot < 0; ++i)
-    if (t->slots[i].id == 0) free_slot = i;
+  // hence the scan.
+  slot = t->hint >= 0 ? t->hint : lowest_slot(t, 0, n);
   // With 256 slots in use the array grows to 512, slot 256 is handed out and the hint becomes 257.
-  // The resize comes first, so running out of memory changes nothing.
-  if (free_slot < 0) {
+  // The resize comes first, so running out of memory leaves the table unchanged.
+  if (slot < 0) {
     try {
       t->slots.resize(static_cast<size_t>(n + kSlotsPerGrowth));
     } catch (const std::bad_alloc&) {
@@ -150,11 +167,8 @@
     }
     t->size += kGrowthSize;
     slot = n;
-    t->hint = n + 1;
-    return 0;
-  }
-  slot = free_slot;
-  t->hint = slot + 1 < n && t->slots[slot + 1].id == 0 ? slot + 1 : -1;
+  }
+  advance_hint(t, slot);
   return 0;
 }
 
@@ -257,7 +271,7 @@
     GmShape* copy = nullptr;
     if (int rc = copy_of(t, shape, &copy); rc != 0) {
       // The slot stays free: the hint points at it again.
-      if (t->hint < 0 || slot < t->hint) t->hint = slot;
+      offer_slot(t, slot);
       return rc;
     }
     // The reference is taken after choose_slot, whose growth may move the array.
@@ -273,27 +287,20 @@
 int GV_stable_delete_shape(GV_STABLE* t, int32_t id) {
   return locked(t, [&] {
     if (id < 0) return kNoSuchShape;
-    int32_t slot = -1;
     // Id 0 means the shape a search is just handing to its callback; outside a callback there is
     // none.
-    if (id == 0) {
-      if (t->current < 0) return kNoCurrentShape;
-      slot = t->current;
-    } else {
-      for (int32_t i = 0; i <= t->highest && slot < 0; ++i)
-        if (t->slots[i].id == id) slot = i;
-      if (slot < 0) return kNoSuchShape;
-    }
+    if (id == 0 && t->current < 0) return kNoCurrentShape;
+    const int32_t slot = id == 0 ? t->current : lowest_slot(t, id, t->highest + 1);
+    // The callback may already have deleted the current shape, which leaves its slot free.
+    if (slot < 0 || t->slots[slot].id == 0) return kNoSuchShape;
     Slot& s = t->slots[slot];
-    // The callback may already have deleted the current shape, which leaves its slot free.
-    if (s.id == 0) return kNoSuchShape;
     t->size -= accounted(s.copy);
     free_copy(s.copy);
     s = Slot{};
     --t->count;
+    offer_slot(t, slot);
     // The highest slot then drops past free ones at the end: with slots 0, 1 and 5 in use,
     // deleting 5 brings it to 1, and an empty table has -1.
-    if (t->hint < 0 || slot < t->hint) t->hint = slot;
     while (t->highest >= 0 && t->slots[t->highest].id == 0) --t->highest;
     return 0;
   });
@@ -305,13 +312,11 @@
   return locked(t, [&] {
     if (id <= 0) return kNoSuchShape;
     if (!shape) return shp::kNullPointer;
-    for (int32_t i = 0; i <= t->highest; ++i)
-      if (t->slots[i].id == id) {
-        *shape = t->slots[i].copy;
-        if (value) *value = t->slots[i].value;
-        return 0;
-      }
-    return kNoSuchShape;
+    const int32_t slot = lowest_slot(t, id, t->highest + 1);
+    if (slot < 0) return kNoSuchShape;
+    *shape = t->slots[slot].copy;
+    if (value) *value = t->slots[slot].value;
+    return 0;
   });
 }
 
@@ -356,8 +361,7 @@
       w.box = box_of(t, f.shape->envelope);
       // Boxes of these methods are intersected: x ranges 40..120 and 100..200 leave 100..120.
       if (f.truth && (f.method == SM_SC || f.method == SM_SC_NO_ET || f.method == SM_IDENTICAL)) {
-        inside = Box{std::max(inside.minx, w.box.minx), std::max(inside.miny, w.box.miny),
-                     std::min(inside.maxx, w.box.maxx), std::min(inside.maxy, w.box.maxy)};
+        inside = intersection(inside, w.box);
         have_inside = true;
       } else if (f.truth && (!have_candidate || w.box.area() < candidate.area())) {
         // Of the other required filters only the smallest box is kept, since a shape can meet two
@@ -367,24 +371,15 @@
       }
       if (f.method == SM_CBM && GmCompareCompile(f.relation_text, w.compiled) != 0) return -217;
     }
-    Box pre;
     // Filters with truth 0 add no box, because shapes far away can satisfy them. With only such
-    // filters, no slot is skipped by its box.
-    bool preselect = have_inside || have_candidate;
-    if (have_inside) {
-      pre = inside;
-      if (have_candidate)
-        pre = Box{std::max(pre.minx, candidate.minx), std::max(pre.miny, candidate.miny),
-                  std::min(pre.maxx, candidate.maxx), std::min(pre.maxy, candidate.maxy)};
-      if (pre.minx > pre.maxx || pre.miny > pre.maxy) return 0;
-    } else if (have_candidate) {
-      pre = candidate;
-    }
+    // filters both boxes keep their default, and no slot is skipped by its box.
+    const Box pre = intersection(inside, candidate);
+    if (have_inside && (pre.minx > pre.maxx || pre.miny > pre.maxy)) return 0;
     char scratch[GM_RELATION_SIZE];
     for (int32_t slot = 0; slot <= t->highest; ++slot) {
       // Copied by value, as a callback that adds a shape may move the array.
       const Slot s = t->slots[slot];
-      if (s.id == 0 || (preselect && !s.box.meets(pre))) continue;
+      if (s.id == 0 || !s.box.meets(pre)) continue;
       bool pass = true;
       for (int16_t i = 0; i < count && pass; ++i) {
         Work& w = work[i];
